When the dump runs with a database, it prints each element's name and attribute but never says whether the value fits the format row. Whoever looks into a partner's file has to compare lengths, digits and tags by hand. The listing should point out tags without a row, values longer than their row allows, numeric values that are not numbers or have too many digits or decimals, and double-byte values with an odd byte count. It should also total these for each group and for the file. They must not change the returned problem count, and a listing without format rows stays as it is.

With a database, `OnElement` looks up the tag in `names_` and prints the row's `name` and `attribute` between the length and the hex bytes. The rest of the row is ignored, although `RecordFormatRow` also carries `length` and `decimals`. The listing therefore holds both halves of the answer, the value and the row, and never puts them together. A tag without a row is even quieter, because the name is simply left out.

Take a row with attribute "X" and length 10, and a value of 12 bytes. The present line ends in the name, "[X]", the hex and the quoted text, exactly as it would for a value of 10 bytes. The new code leaves that line alone and puts a second one under it: "note: 12 bytes, the format has 10". The element line keeps its shape, so anything that reads it today still finds it.

Numbers need more care than a byte count, since a sign and a decimal point take bytes but are not digits. `ShapeOfNumber` counts whole digits and decimals separately, ignoring leading zeros and zeros at the end of the decimals. For a row with attribute "9", length 5 and decimals 2, the value "1234.5" has 4 whole digits against room for 3, so the note says "4 whole digits, the format has room for 3". The value "0.125" has no whole digits to count but 3 decimals, so it gets "3 decimals, the format has 2". Today both are printed without comment.

A number without a point is the awkward case. "12345" under that same row could be 12345, or 123.45 with implied decimals, and nothing in the value tells me which. I give such a number the full `length` as room and do not hold it to `length` minus `decimals`. That can miss an overflow, but a note that is wrong on ordinary files would soon teach people to skip the notes.

For the same reason the test for a number is loose about signs. It accepts digits, signs and one decimal point, and asks for at least one digit. A date such as "2024-01-02" passes and counts as 8 digits. A letter, a second point or a lone "-" is reported as "not a number". An empty value, or a numeric value of spaces alone, gets no note, because it says nothing that could contradict the row.

Text values are compared by their bytes, which is also how the format tables measure a field. For attribute "K" I add one check, that the byte count is even, because an odd count leaves half a character at the end. A "K" value can be both odd and too long, so `FormatDifference` joins what it finds with "; " and does not stop at the first difference. A row whose `length` is 0 sets no limit here.

Two kinds of row need a decision. A group row has a `length` that is the sum of its members, so comparing one value with it means nothing, and `FormatDifference` returns an empty text for it. The other kind is a duplicated item number. `LoadNames` uses `emplace`, so only the first row survives, which is good enough for showing a name but not for judging a value. If the second row of a tag allows 30 bytes and the first only 10, comparing with the first alone would flag a correct value of 20 bytes.

I therefore keep all rows of a tag, in table order, in `rowsByTag_`. The first one still supplies the name, the attribute and the choice of double-byte decoding, so those parts of the line come out as before. A value is in order when any row of its tag accepts it. When none does, the note is worded from the first row, which is the one whose name the reader sees on the line above.

I considered counting these differences as problems and decided against it. `DumpCiiFile` returns `visitor.problems()`, and the command-line tool takes that number as its result. A value that is too long for a format row does not make the file damaged, and a stale row in the station's own table could cause the same note. So the differences have their own counter, `formatNotes_`, and the closing line for them says that they are not counted as problems.

A note under each element is not enough for a large file, where one wrong length may recur in every message. `SummarizeFormat` prints one line for each differing tag, with the number of differing values, the number of values seen, and the first place by message number and offset. "340 of 340" points to the format row or the partner's program, while "1 of 340" points to one odd record. The message number is there because it can be quoted to a partner more easily than a file offset.

The summary normally follows the trailer line. A walk that stops early may never reach a trailer, so `DumpCiiFile` also asks for the summary once the walk is over, after the `ReadFailed` check, and the -1 path prints what it printed before. `OnGroupHeader` asks for it too, before `groups_` goes up and before the rows are replaced, so that leftover tallies are printed under the right group number and with the right names. Since `SummarizeFormat` clears the tallies, a second call prints nothing.

The notes depend on rows being present. Without a database, or when the load finds none, `rowsByTag_` stays empty and `CompareWithRows` returns at once, before it touches a tally. Otherwise every tag of such a group would be reported as having no row, which would bury the existing message about missing 'E' rows. The heading of the summary and the closing total appear only when there is something to report, so a file that agrees with its rows also gives the listing it gives now.

The note uses `Indent()` followed by four more spaces, and not `Indent(1)`. Beyond `kMaxIndent`, `Indent` prints the depth as a number, and an adjusted call would show a depth one higher than that of the element the note belongs to. The cost of the comparison is small: one map lookup for the tally, one for the rows, and a pass over the value, which the hex and decoding already read anyway.

A test should pin the 10-byte and 12-byte text values, "1234.5" and "0.125" against length 5 with 2 decimals, and "12345" passing against the same row. It should also cover a tag without a row, an odd "K" value, and a tag with two rows where only the second accepts the value. Beyond the notes, it should check that the return value stays 0 for an otherwise clean file with differences, and that a null `db` gives no notes, summary or total. A group cut off before its trailer is worth a case as well, to see that its summary still appears once.

@@ -3,8 +3,10 @@
  * line per event and counts problems. DumpVisitor keeps the state the callbacks share. From each
  * group header it takes the double-byte set code and the element names. It counts messages per
  * group and per file to check the trailer, and it tracks a nesting depth that sets the
- * indentation. DumpCiiFile opens the input, runs the reader and reports the problem count, or -1
- * when opening or reading fails.
+ * indentation. Where the group has format rows, each value is compared with the rows of its tag;
+ * differences are noted under the element and totalled per group and per file, but they are not
+ * problems of the file. DumpCiiFile opens the input, runs the reader and reports the problem count,
+ * or -1 when opening or reading fails.
  */
 #include "cii/cii_dump.h"
 
@@ -50,6 +52,79 @@
   return text;
 }
 
+// The digits of a number text, counted for the comparison with its format row.
+struct NumberShape {
+  bool valid = false;     // digits, signs and at most one decimal point, with at least one digit
+  bool hasPoint = false;
+  int whole = 0;          // digits before the point, without leading zeros
+  int decimals = 0;       // digits after the point, without zeros at the end
+};
+
+NumberShape ShapeOfNumber(std::string_view text) {
+  NumberShape shape;
+  bool anyDigit = false;
+  int place = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      anyDigit = true;
+      if (shape.hasPoint) {
+        ++place;
+        if (c != '0') shape.decimals = place;
+      } else if (c != '0' || shape.whole > 0) {
+        ++shape.whole;
+      }
+    } else if (c == '.' && !shape.hasPoint) {
+      shape.hasPoint = true;
+    } else if (c != '+' && c != '-') {
+      // The place of a sign is not judged, so that a date such as "2024-01-02" passes.
+      return shape;
+    }
+  }
+  shape.valid = anyDigit;
+  return shape;
+}
+
+// How a value differs from its format row, in a few words; "" when it fits.
+std::string FormatDifference(const RecordFormatRow& row, std::string_view value) {
+  // The length of a group row is the sum of its members and limits no single value.
+  if (value.empty() || row.IsGroup()) return "";
+  std::string difference;
+  const auto add = [&difference](const std::string& text) {
+    if (!difference.empty()) difference += "; ";
+    difference += text;
+  };
+  if (row.IsNumeric()) {
+    const std::string_view text = TrimSpacesView(value);
+    if (text.empty()) return "";
+    const NumberShape number = ShapeOfNumber(text);
+    if (!number.valid) return "not a number";
+    // A row without a length sets no limit.
+    if (row.length <= 0) return "";
+    // Without a point the decimals may be implied, so the digits may fill the whole length.
+    const int room = number.hasPoint ? std::max(0, row.length - row.decimals) : row.length;
+    if (number.whole > room) {
+      add(std::to_string(number.whole) + " whole digits, the format has room for " + std::to_string(room));
+    }
+    if (number.decimals > row.decimals) {
+      add(std::to_string(number.decimals) + " decimals, the format has " + std::to_string(row.decimals));
+    }
+    return difference;
+  }
+  if (row.length > 0 && value.size() > static_cast<size_t>(row.length)) {
+    add(std::to_string(value.size()) + " bytes, the format has " + std::to_string(row.length));
+  }
+  if (row.attribute == "K" && value.size() % 2 != 0) add("odd number of bytes in a double-byte value");
+  return difference;
+}
+
+// What one group sent under one tag, for the summary after the group.
+struct FormatTally {
+  long values = 0;
+  long differing = 0;
+  uint64_t firstOffset = 0;   // of the first differing value
+  std::string firstMessage;   // and the number of its message
+};
+
 // Nesting deeper than this is shown as a number, not as more indentation,
 // so that the listing grows with the file, not with its depth.
 constexpr int kMaxIndent = 8;
@@ -59,8 +134,30 @@
   DumpVisitor(Database* db, std::ostream& out) : db_(db), out_(out) {}
 
   int problems() const { return problems_; }
+  // Values that differ from their format rows; not part of problems().
+  long formatNotes() const { return formatNotes_; }
+
+  // Lists the tags of the current group whose values differ from the format rows, then forgets
+  // them, so that a second call prints nothing.
+  void SummarizeFormat() {
+    bool titled = false;
+    for (const auto& [tag, tally] : tallies_) {
+      if (tally.differing == 0) continue;
+      if (!titled) out_ << "    group " << groups_ << ": values that differ from the format rows\n";
+      titled = true;
+      out_ << "        tag " << tag;
+      if (const FormatRows* rows = RowsOf(tag)) {
+        out_ << " " << rows->front().name << " [" << rows->front().attribute << "]";
+      }
+      out_ << ": " << tally.differing << " of " << tally.values << ", first in message " << tally.firstMessage
+           << " at @" << tally.firstOffset << "\n";
+    }
+    tallies_.clear();
+  }
 
   bool OnGroupHeader(std::span<const uint8_t> header, uint64_t offset) override {
+    // What a group without a trailer left is listed under its own number and names.
+    SummarizeFormat();
     ++groups_;
     // Reset for each group so the trailer can be compared with this group's own messages.
     messagesInGroup_ = 0;
@@ -97,6 +194,7 @@
     } else {
       out_ << " MISMATCH: " << messagesInGroup_ << " messages in the group, " << messagesTotal_ << " in the file\n";
     }
+    SummarizeFormat();
     return true;
   }
 
@@ -107,6 +205,7 @@
     depth_ = 1;
     char number[8];
     std::snprintf(number, sizeof number, "%05d", m.number);
+    messageNumber_ = number;
     out_ << "@" << m.offset << " message " << number << ", " << (m.longForm ? "long" : "short")
          << " length form, " << m.declaredLength << " bytes declared\n";
     return true;
@@ -118,16 +217,18 @@
     std::snprintf(buffer, sizeof buffer, "@%llu tag %u len %zu", static_cast<unsigned long long>(offset),
                   tag, value.size());
     out_ << buffer;
-    const auto name = names_.find(static_cast<int>(tag));
+    // The first row of the tag names the element.
+    const FormatRows* rows = RowsOf(tag);
     // The 'K' attribute selects double-byte decoding with the group's set code; tags without a
-    // name row and all other attributes are decoded as single bytes.
-    const bool wide = name != names_.end() && name->second.attribute == "K";
-    if (name != names_.end()) {
-      out_ << " " << name->second.name << " [" << name->second.attribute << "]";
+    // format row and all other attributes are decoded as single bytes.
+    const bool wide = rows != nullptr && rows->front().attribute == "K";
+    if (rows != nullptr) {
+      out_ << " " << rows->front().name << " [" << rows->front().attribute << "]";
     }
     out_ << ": " << Hex(value) << " \""
          << Printable(wide ? DecodeDoubleBytes(value, doubleByteCode_) : DecodeSingleByteField(value))
          << "\"\n";
+    CompareWithRows(tag, rows, value, offset);
     return true;
   }
 
@@ -206,10 +307,40 @@
     if (depth > kMaxIndent) out_ << "[depth " << depth << "] ";
   }
 
+  // The format rows of a tag in table order; nullptr for a tag without one.
+  const FormatRows* RowsOf(uint32_t tag) const {
+    const auto found = rowsByTag_.find(static_cast<int>(tag));
+    return found != rowsByTag_.end() ? &found->second : nullptr;
+  }
+
+  // Notes under the element line how the value differs from the rows of its tag, if it does.
+  void CompareWithRows(uint32_t tag, const FormatRows* rows, std::string_view value, uint64_t offset) {
+    // A group without any rows has nothing to compare with.
+    if (rowsByTag_.empty()) return;
+    FormatTally& tally = tallies_[tag];
+    ++tally.values;
+    std::string difference = "no format row for this tag";
+    if (rows != nullptr) {
+      // A value that fits any row of its tag is in order.
+      for (const auto& row : *rows) {
+        if (FormatDifference(row, value).empty()) return;
+      }
+      difference = FormatDifference(rows->front(), value);
+    }
+    if (tally.differing == 0) {
+      tally.firstOffset = offset;
+      tally.firstMessage = messageNumber_;
+    }
+    ++tally.differing;
+    ++formatNotes_;
+    Indent();
+    out_ << "    note: " << difference << "\n";
+  }
+
   void LoadNames(std::span<const uint8_t> header) {
     // Cleared first so that a group without rows never shows the previous group's names; without a
-    // database only the tags are listed.
-    names_.clear();
+    // database only the tags are listed and no value is compared.
+    rowsByTag_.clear();
     if (db_ == nullptr) return;
     FormatRows rows;
     // The rows are looked up by this group's information code and BPID, read from its header.
@@ -218,13 +349,16 @@
       out_ << "    (no 'E' format rows for this group)\n";
       return;
     }
-    // emplace keeps the first row for a duplicated item number.
-    for (const auto& row : rows) names_.emplace(row.itemNo, row);
+    // A duplicated item number keeps all its rows: the first names it, any may accept a value.
+    for (const auto& row : rows) rowsByTag_[row.itemNo].push_back(row);
   }
 
   Database* db_;
   std::ostream& out_;
-  std::map<int, RecordFormatRow> names_;
+  std::map<int, FormatRows> rowsByTag_;
+  std::map<uint32_t, FormatTally> tallies_;  // of the current group
+  std::string messageNumber_;                // of the current message, five digits
+  long formatNotes_ = 0;
   char doubleByteCode_ = 'M';
   int problems_ = 0;
   int groups_ = 0;
@@ -243,7 +377,12 @@
   // A read failure returns -1 even after part of the listing was printed, and it takes precedence
   // over the outcome.
   if (input.ReadFailed()) return -1;
+  // A walk that stopped inside a group has not reached the trailer that lists its differences.
+  visitor.SummarizeFormat();
   if (outcome == ReadOutcome::kFailed) out << "the rest of the file cannot be read\n";
+  if (visitor.formatNotes() > 0) {
+    out << visitor.formatNotes() << " value(s) differ from the format rows (not counted as problems)\n";
+  }
   out << (visitor.problems() == 0 ? "no problems found\n"
                                   : std::to_string(visitor.problems()) + " problem(s) found\n");
   return visitor.problems();
